The step strip shortens a step caption with an ellipsis when it is too wide for its cell even in the smallest caption size. The strip then offers no way to read the rest, so two steps whose captions begin alike can look the same. When the pointer rests on a step whose caption is cut, a tooltip should show the complete caption, as literal text. Steps whose caption fits, and the gaps between cells, should behave as they do today. The strip itself should look exactly as it does now.

In OnDraw the caption starts at the strip's font size, which the constructor sets to 12 pixels. It shrinks one pixel at a time while it is wider than the cell, down to 9 pixels. Whatever is still too wide goes through elidedText, and only that shortened string is drawn. The full m_caption stays in the step, but the strip neither draws it nor sets a tooltip for it. The cells have a fixed width of 100 pixels, so a larger window does not help either.

Enlarging the cells or wrapping the caption onto two lines would change the fixed geometry in the header, which painting, hit testing and scrolling probably all depend on. A tooltip leaves that geometry alone. A single setToolTip on the widget does not fit well, because one strip holds many steps, and the text would have to follow the pointer. Answering the tooltip request itself, at the moment Qt sends it with a position, gives the right step without tracking the mouse.

The usual place for that would be an override of event, but this needs a declaration in the class, and I want to leave the header alone. An event filter does the same job from inside the source file. CCaptionTip is a small QObject that is a child of the strip, so it is destroyed with it, and the constructor installs it once. It needs only public members of the strip: HitTestStep, GetScrollPosition, CellRect and font. The guide bar already relies on HitTestStep to find a step from a point, so the tooltip uses the same notion of what lies under the pointer.

The tooltip must appear exactly when the drawn caption is cut. If the filter repeated the shrinking loop, the two copies could drift apart, and a cut caption might get no tooltip. I therefore move the loop and the elision into FitCaption, which adjusts the font and returns the text to draw. OnDraw uses both results. The filter calls it with a copy of the strip's font and compares the returned text with the full caption. Since CellRect gives every cell a width of kCellWidth, using that constant instead of cell.width() draws the same pixels.

Suppose a caption measures 130 pixels at size 12 and its width scales in proportion. At size 9 it takes about 98 pixels, so it is drawn whole today and remains so, and no tooltip appears. A caption of 200 pixels at size 12 still takes about 150 at size 9, so it is elided. Today, resting the pointer on it brings up nothing from the strip. With the filter, FitCaption returns a string that differs from the caption, and the complete text is shown.

The tooltip also needs a rectangle, so that Qt hides it when the pointer leaves the cell. This rectangle must be in window coordinates, while CellRect works in content coordinates. With a scroll position of 108 and the pointer at window x 130, the content x is 238. Dividing by the pitch of 108 gives index 2, whose cell spans 216 to 316 in content and 108 to 208 in the window. The division is safe because it runs only after HitTestStep has found a step, so the content x is not negative.

QToolTip guesses whether its text is rich text, whereas drawText in the strip always draws plain text. A caption containing something like a tag would lose it in the tooltip. I escape the caption and wrap it in a span element, which keeps such characters literal and also lets Qt wrap a very long caption. Where there is no step, or the caption fits, the filter returns false, and the tooltip request continues to the widget as before, including any handling by a parent.

A test can send a QHelpEvent of type ToolTip to the strip and look at QToolTip::text(). It should pin down that a very long caption appears in full, including after scrolling, and that a short caption and a point in a gap leave the tooltip text empty. A caption with angle brackets should appear in its escaped form. The drawn strip needs no new expectations.

@@ -7,12 +7,61 @@
 #include "ui/stepctrl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/step.h"
 #include "ui/pictures.h"
 #include "ui/winutil.h"
+
+namespace {
+
+// Fits a caption to the cell width: long captions take a smaller size before they are cut. The
+// font shrinks one pixel at a time while the caption is wider than the cell, down to 9 pixels.
+// Returns the text to draw, elided when it is still too wide.
+QString FitCaption(QFont& font, const QString& caption)
+{
+    constexpr int width = CStepCtrl::kCellWidth;
+    for (int px = font.pixelSize(); px > 9 && QFontMetrics(font).horizontalAdvance(caption) > width; --px)
+        font.setPixelSize(px - 1);
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+// Shows the whole caption as a tooltip over a step whose caption the strip cuts.
+class CCaptionTip : public QObject {
+public:
+    explicit CCaptionTip(CStepCtrl* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where no caption is cut; the event then goes on to the strip.
+    bool ShowTip(const QHelpEvent& help)
+    {
+        const CStep* step = m_strip->HitTestStep(help.pos());
+        if (!step) return false;
+        QString caption = Qs(step->m_caption);
+        QFont font = m_strip->font();
+        if (FitCaption(font, caption) == caption) return false;
+        // The tooltip goes away when the pointer leaves the cell, given in window coordinates.
+        QPoint scroll = m_strip->GetScrollPosition();
+        int index = (help.pos().x() + scroll.x()) / CStepCtrl::kPitch;
+        QRect cell = ToQRect(CStepCtrl::CellRect(index)).translated(-scroll);
+        // Escaped, because the strip draws captions as plain text.
+        QToolTip::showText(help.globalPos(), "<span>" + caption.toHtmlEscaped() + "</span>", m_strip, cell);
+        return true;
+    }
+
+    CStepCtrl* m_strip;
+};
+
+}  // namespace
 
 CStepCtrl::CStepCtrl(QWidget* parent) : CBarlessScrollWnd(parent)
 {
@@ -23,6 +72,8 @@
     f.setPixelSize(12);
     f.setStretch(QFont::SemiCondensed);
     setFont(f);
+    // The filter is a child of the strip and goes with it.
+    installEventFilter(new CCaptionTip(this));
 }
 
 void CStepCtrl::SetSteps(const CStepRoot* steps, const std::vector<int>* changed)
@@ -142,16 +193,10 @@
         bool isCurrent = n == current;
         p.fillRect(cell, background);
         p.drawPixmap(cell.left() + 32, 2, Picture(step.GetStepImage(), isCurrent));
-        // Long captions take a smaller size before they are cut.
         QFont captionFont = font();
-        QString caption = Qs(step.m_caption);
-        // The font shrinks one pixel at a time while the caption is wider than the cell, down to 9
-        // pixels. Whatever is still too wide is then elided.
-        for (int px = captionFont.pixelSize(); px > 9 && QFontMetrics(captionFont).horizontalAdvance(caption) > cell.width(); --px)
-            captionFont.setPixelSize(px - 1);
+        QString caption = FitCaption(captionFont, Qs(step.m_caption));
         QFontMetrics metrics(captionFont);
         p.setFont(captionFont);
-        caption = metrics.elidedText(caption, Qt::ElideRight, cell.width());
         QRect text = metrics.boundingRect(cell, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, caption);
         // The highlight is clipped to the cell so it never spills into the gap.
         text = text.intersected(cell);
